The squeak mode's preset buttons give no sign of which one is sounding. After a press, the user hears one of the ten timed patterns, but the row of buttons looks exactly as it did before, so it is hard to connect a sound with its button. Draw the pressed preset's button slightly smaller while its pattern runs. Return it to its normal size when the pattern's time is over, when another preset takes over, or when the pattern's timers are dropped early. A preset that has no pattern keeps its size, and the sounds stay as they are.

Today the click handler of a preset only calls btnSqueakPreset with the preset's index. The loop in buildSqueak gives each button its icon and caption when it is made, and a click changes nothing about how the button looks. The patterns are short and partly made of separate bursts, so a user who wants to hear one again has only memory to go by. The button should therefore show that its pattern is running.

The obvious means is the local scale of the button's node. spawnBoardButton promises a copy with a local scale of 1, so I know the resting value without storing one per button, and setLocalScale already notes the change for redrawing. I choose 0.9 rather than something above 1, because a smaller button cannot spread over its neighbours. Another picture would need artwork that the scene does not supply. What still has to be checked is whether the button template carries a press effect that writes the same scale, since the two would then compete.

The harder part is restoring the size. A single timer that restores it is not enough: a second press, or the end of the visit, cancels the running pattern's timers, and the restoring timer would be cancelled with them. The button would then stay small. The mark must therefore also react to cancellation. disSqueak is the bag that holds the running pattern's timers, so a subscription placed in it is disposed exactly when those timers are. I make the mark a SubscriptionSource whose unsubscribe restores the scale, hand it to the bag through Subscription::owning, and let a timer call the same unsubscribe when the pattern's time is over. Remembering the marked button in a variable shared by the click handlers would cover a second press, but not the closing of the mode.

The order inside the click handler matters. btnSqueakPreset makes everything quiet first, which should include clearing disSqueak, so the mark has to be set after that call. If the same button is pressed again during its pattern, the old mark restores 1 and the new one then sets 0.9. If the timer has already restored the size, a later disposal writes 1 once more, and setLocalScale ignores an equal value. Should btnSqueakPreset throw, the handler never reaches the mark, so no button claims a pattern that did not start.

The run time follows from the pattern itself: the bursts after the first each come one period later, and the last one sounds for its length. For the ninth entry, with two bursts, a period of 0.3 and a length of 0.2, that is 0.3 times 1 plus 0.2, or 0.5 seconds. Pressing preset 8 today leaves its scale at 1 throughout; with the mark it is 0.9 for about half a second and then 1. The last entry has one burst and a length of 1, so preset 9 stays small for one second. The timer starts at the click while each burst is stopped by its own timer, so the two ends may differ by a frame or so, which nobody will notice.

A scene may supply more preset icons than there are patterns. Index 10 is already silent, because SqueakPlay returns when the number is outside kPatterns. The click handler needs the same decision, so I move the bounds check into a small lookup that returns null for such a number and use it in both places. SqueakPlay still resets pitch and volume and stops the channel before it gives up, and it still works on its own copy of the pattern.

SqueakPlay is public and can be called without any button. For that reason I keep the mark in the click handler, so a direct call plays as it does now and touches no node. The mark holds its node through a Ref and tests it before writing, which covers a button that is gone by the time the bag is disposed.

A test should click preset 8 and expect a scale of 0.9 at once and 1 after its half second. It should also click preset 9 during preset 8 and expect only the newer button to be small, and it should disable the mode during a pattern and expect 1. A preset at index 10 should stay at 1. The one side effect worth knowing is an additional timer per started preset, which matters to any check that counts live timers while a pattern runs.

@@ -1,11 +1,16 @@
 // The squeak mode of GameMode: a toggle that loops a squeak whose pitch follows a slider, and
-// preset buttons that play ten timed patterns on a second channel.
+// preset buttons that play ten timed patterns on a second channel. The button of the running
+// pattern is drawn smaller.
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "board/BoardButtons.h"
 #include "platform/device/Log.h"
 #include "platform/device/Random.h"
+#include "platform/rx/Subscription.h"
 #include "platform/rx/Timers.h"
 #include "scan/GameMode.h"
 #include "support/VSound.h"
@@ -43,6 +48,35 @@
     {.bursts = 2, .period = 0.3, .length = 0.2},
     {.pitch = 3, .length = 1},
 };
+
+constexpr float kMarkScale = 0.9f;  // of a running preset's button; below 1 it covers no neighbour
+
+// The pattern of that number, or nullptr when there is none.
+const SqueakPattern* patternOf(int num) {
+  return num < 0 || size_t(num) >= std::size(kPatterns) ? nullptr : &kPatterns[num];
+}
+
+// From the first burst's start to the last one's stop.
+double patternSeconds(const SqueakPattern& p) { return p.period * (p.bursts - 1) + p.length; }
+
+// Draws a preset's button smaller until it is unsubscribed; a board button rests at scale 1.
+struct PresetMark : SubscriptionSource {
+  explicit PresetMark(Node& button) {
+    node.reset(&button);
+    button.setLocalScale({kMarkScale, kMarkScale, 1});
+  }
+  void unsubscribe(uint64_t) override {
+    if (node) node->setLocalScale({1, 1, 1});
+  }
+  Ref<Node> node;
+};
+
+// Marks the button for the pattern's time, or until `run` is cleared before that.
+void markPreset(Node& button, const SqueakPattern& p, SubscriptionBag& run) {
+  auto mark = std::make_shared<PresetMark>(button);
+  run.add(Subscription::owning(mark, 1));
+  run.add(Timers::after(patternSeconds(p), [mark] { mark->unsubscribe(1); }));
+}
 
 Image& toggleImage(Button& toggle) {
   Image* image = toggle.node().getComponent<Image>();
@@ -86,7 +120,10 @@
       Button& button = spawnBoardButton(btnSqueakPrefPrefab, *squeakTrans);
       iconOf(button).setSprite(icons[k]);
       if (k < captions.size()) captionOf(button).setText(captions[k]);
-      bindToLifetime(button.onClick().subscribe([this, k](Unit) { btnSqueakPreset(int(k)); }));
+      bindToLifetime(button.onClick().subscribe([this, k, &button](Unit) {
+        btnSqueakPreset(int(k));  // ends the previous preset's mark, so the new one comes after
+        if (const SqueakPattern* p = patternOf(int(k))) markPreset(button.node(), *p, disSqueak);
+      }));
     }
   }
 
@@ -126,9 +163,10 @@
   channel.setPitch(1);
   channel.setVolume(1);
   channel.stop();
-  if (num < 0 || size_t(num) >= std::size(kPatterns)) return;
+  const SqueakPattern* pattern = patternOf(num);
+  if (!pattern) return;
 
-  const SqueakPattern p = kPatterns[num];
+  const SqueakPattern p = *pattern;
   channel.setVolume(p.volume);
   channel.setPitch(p.pitch);
   disSqueak.add(Timers::tickSeries(p.period, p.bursts, [this, p] {
